Setting VX_SHOW_BENCH_PICTURES to a large number should show how the time grows, but the benchmark's show cannot be made once the photo has as many hard links as the file system allows, for example 65000 on ext4. A show of 100000 pictures should be made there too, still without storing the photo separately for each picture. Other failures to make the show must still be reported.

Each picture after the first is a hard link to one photo, and each thumbnail is a hard link to one thumbnail file. `link` returns false for any error from `create_hard_link`, and the loop then gives up and returns an empty path. That is right for a real failure, but it also covers a limit that larger sizes are bound to reach: a file system allows one file only a certain number of names. On ext4 that number is 65000, so the size set through VX_SHOW_BENCH_PICTURES has a hidden ceiling, although the program itself has no objection to a longer show.

Take 100000 pictures on ext4. The photo starts with the name p00000.jpg, and picture i adds one more, so p64999.jpg is name number 65000. At i = 65000 the link to p65000.jpg fails with `too_many_links`, and today the whole show is abandoned. With the new behaviour p65000.jpg becomes a copy of the photo, and p65001.jpg and the following pictures are linked to that copy, which begins with a single name of its own. The thumbnails go the same way, so the whole show needs two photo files and two thumbnail files. With 10000 pictures the limit is never met on ext4, and the links are exactly those made now.

I react to the error instead of counting links against a constant, because the limit differs between file systems and the error is the only dependable sign of it. Copying each picture would avoid the limit too, but it would give up what the hard links are for, which is making the show in a moment. Falling back to a copy after any error would be too generous: an existing target or a temporary folder in a bad state should still stop the benchmark, so only `std::errc::too_many_links` leads to a copy.

The photo and its thumbnail need separate current sources, since each file has its own count of names. The helper therefore takes its source by reference and moves it on to the new copy only when the copy has succeeded. `copy_file` without options refuses an existing target, as the link does, and it clears the error code on success, so the final `return !ec` holds for both ways. If the copy fails, for instance because the disk is full, the result is false and the caller gets the empty path as before. The picture is handled before its thumbnail, so a copied thumbnail is not written ahead of its picture, which would matter if the show store compares their dates; I expect it does not.

The helper needs a name that admits the copy, and the comments that speak only of links have to follow. A check worth doing is a run with 70000 pictures on ext4: the show should be made, p65000.jpg should be a different file from p00000.jpg, and p65001.jpg should share its inode with p65000.jpg. A run at the default size should still leave a single photo file under all the names.

@@ -1,7 +1,8 @@
 // Open, save and open again a show of 10 000 pictures (VX_SHOW_BENCH_PICTURES) through the show store,
 // as the main window does. The pictures are one small photo under 10 000 names
-// (hard links), each with its thumbnail, so that the show is made in a moment
-// and the time goes to the show's files and its rows.
+// (hard links, and a new copy whenever a file can take no more of them), each
+// with its thumbnail, so that the show is made in a moment and the time goes to
+// the show's files and its rows.
 
 #include "common/Language.h"
 #include "platform/JpegIO.h"
@@ -49,12 +50,22 @@
     }
 }
 
-// Reports failure as false instead of throwing. It fails when the target already exists or lies on
-// another file system.
-bool link(const QString& from, const QString& to)
+// Gives the file another name. A file system allows one file only so many names (65000 on ext4);
+// when from has them all, to becomes a copy, and from is set to it for the links that follow.
+// Reports failure as false instead of throwing, and from then stays as it was. It fails when the
+// target already exists or lies on another file system.
+bool linkOrCopy(QString& from, const QString& to)
 {
     std::error_code ec;
     std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), ec);
+    // Only the full number of names calls for a copy; any other error is a real failure.
+    if (ec == std::errc::too_many_links) {
+        // Clears ec when it succeeds, and refuses an existing target as the link does.
+        std::filesystem::copy_file(from.toStdString(), to.toStdString(), ec);
+        if (!ec) {
+            from = to;
+        }
+    }
     return !ec;
 }
 
@@ -73,6 +84,10 @@
     const QString firstThumb = vx::ShowThumbnailName(first);
     vx::writeJpeg(photo.scaled(93, 70), firstThumb, 90);
 
+    // The files that the next picture and its thumbnail are linked to; each moves on to a new copy
+    // when it can take no more names.
+    QString photoSource = first;
+    QString thumbSource = firstThumb;
     vx::PicturesFile list;
     vx::OptionsFile options;
     for (int i = 0; i < showPictures(); ++i) {
@@ -83,9 +98,10 @@
         // fail.
         if (i > 0) {
             const QString path = folder + u'/' + name;
-            if (!link(first, path) || !link(firstThumb, vx::ShowThumbnailName(path))) {
-                // An empty path tells the caller that a link failed; the show's files are not
-                // written then.
+            if (!linkOrCopy(photoSource, path)
+                || !linkOrCopy(thumbSource, vx::ShowThumbnailName(path))) {
+                // An empty path tells the caller that a link or a copy failed; the show's files
+                // are not written then.
                 return {};
             }
         }
